The table test for refused uploads checks the message and ignores the status, code and level that come back with it, so a refusal that loses its status passes unnoticed. Please extend these tests to cover the rest of the refusal's path. They should pin down how a service error body is read field by field, including bodies that can't be read, and how absent fields look in the diagnostic text. They should also show that the wrapped error still carries the refusal, and that an I/O cause is not mistaken for one. Program behaviour stays as it is.

The loop in the table test takes the result of upload_error_message, reads its message member and drops the rest. An ApiRefusal also holds a status and an optional code and level, so three of its four members go unchecked for every row in that table. Other code may branch on the status, so I don't want its loss to depend on someone noticing it by eye.

The row named "error before message" shows the gap. It passes status 400 and a body with error "E" and message "M", and the present check compares only "E" with "E". If upload_error_message returned status 0 with the text "E", that check would still pass. With the new checks, the same result fails because 0 is not 400, while the correct result passes with status 400 and both optional fields absent.

I keep the comparison of the message as its own check instead of comparing two whole ApiRefusal values. The struct has an equality operator, so one comparison would be shorter. However, a failure would then not say clearly which member differs, because the header declares debug_text but no stream output for the test framework to use. Four separate checks name the wrong member directly, and SCOPED_TRACE already names the row.

Expecting an absent code and level for the whole table is only right if no row sends a usable one. The numeric code row is the one that needs thought: its body has a code, but a number there makes the whole body unread, so nothing is copied from it. I state this beside the checks, because somebody who later adds a row with a valid code will have to move that row elsewhere or give the table another column.

Three inputs are worth adding to the table. An error with spaces and a newline around it should come out trimmed, just as the neighbouring row already expects for message. A message that is blank, with no error present, should give way to the status sentence. A plain "Bad Request" body should be quoted after that sentence, so status 400 with step "chunk 2" gives "Upload chunk 2 failed (400). (server said: Bad Request)".

The header also declares read_service_error_body, which reads the body into four optional fields. Going through upload_error_message alone makes a poor test of it, because that function settles on one text and a mix-up between fields can stay hidden. I therefore call the reader directly with all four keys present. The keys are in a different order from the struct's members, so a reader that relied on position would fail.

The header's contract for an unreadable body is that all four fields are absent. I check this with plain text, an object without its closing brace, a numeric level, and a complete object followed by " x". In the last three, the error, message and code are good strings. A reader that stored fields as it went and stopped at the first problem would leave "E" in error, and the new test would catch that. I leave out a top-level array, since the cases I have already cover the rule without it.

The diagnostic form needs a case for absent fields. The header documents None for an absent optional and Some with quotes for a present one, so a refusal with status 401, no code and level "warn" covers both forms in one string. I build that refusal by hand instead of reusing the unread one, whose message would contain a quoted body and would bring the escaping of quotation marks into a test that is about something else.

For upload_failure_text, the plain error in the present test has no typed cause at all. It therefore can't tell a search for an ApiRefusal from a check that merely asks whether any cause exists. An error with the text "connection reset", an IoError attached and the context "upload" should give "upload: connection reset". The opposite case matters too: when an IoError is attached outside a refusal, the search has to pass over it, and the text should still be "Sign in again.".

The last piece is api_refusal_error itself. The header says that its text is the refusal's message and that the refusal is attached, so I check both after one layer of context. The root is "Upgrade", the chain is "initiate request: Upgrade", and find<ApiRefusal>() returns a value equal to the one passed in. I assert that the pointer is not null before dereferencing it, so that a lost cause fails the test instead of crashing the run.

All of these expectations come from the header's contract or from results that the tests already fix, so they should hold with the program as it stands. The implementation of the reader still has to be checked by running the suite. The file's opening comment needs to mention the two functions that are now checked on their own. I add no include, because the new tests use only standard types that the two project headers already bring in.

@@ -2,8 +2,10 @@
  * Pins down how a failed upload turns into the text a user sees. upload_error_message takes the
  * status, the response body and the name of the upload step, and builds an ApiRefusal from them.
  * api_refusal_error wraps such a refusal as an error that can gain context on its way up, and
- * upload_failure_text turns the error back into one line of text. The tests share no state, and
- * most compare whole strings, so a change of wording or punctuation shows up here.
+ * upload_failure_text turns the error back into one line of text. The body reader and the
+ * diagnostic text, read_service_error_body and debug_text, are also checked on their own. The
+ * tests share no state, and most compare whole strings, so a change of wording or punctuation
+ * shows up here.
  */
 #include "service/api_refusal.hpp"
 
@@ -11,6 +13,33 @@
 
 namespace zolmi::service {
 namespace {
+
+// Each key is read into the field of the same name, whatever order the service sends them in.
+TEST(ReadServiceErrorBodyTest, ReadsEachKeyIntoItsField) {
+    const auto read = read_service_error_body(R"({"level":"warn","code":"plan_limit","message":"M","error":"E"})");
+    EXPECT_EQ(read.error, "E");
+    EXPECT_EQ(read.message, "M");
+    EXPECT_EQ(read.code, "plan_limit");
+    EXPECT_EQ(read.level, "warn");
+}
+
+// The good fields before the fault must not survive it: plain text, an object left open, a numeric
+// `level` and text after the object all leave nothing behind.
+TEST(ReadServiceErrorBodyTest, UnreadBodyLeavesEveryFieldAbsent) {
+    for (const std::string& body : std::vector<std::string>{
+             "Bad Request",
+             R"({"error":"E","message":"M","code":"c","level":"warn")",
+             R"({"error":"E","message":"M","code":"c","level":3})",
+             R"({"error":"E","message":"M","code":"c","level":"warn"} x)",
+         }) {
+        SCOPED_TRACE(body);
+        const auto read = read_service_error_body(body);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.message, std::nullopt);
+        EXPECT_EQ(read.code, std::nullopt);
+        EXPECT_EQ(read.level, std::nullopt);
+    }
+}
 
 // The text is chosen in order: `error`, then `message`, then a sentence picked by status with the
 // raw body quoted after it unless that body is blank. A blank `error` still hides `message`, so
@@ -32,6 +61,11 @@
              {"message trimmed, nothing else", 400, R"({"message":"  Plan limit reached \n"})", "initiate",
               "Plan limit reached"},
              {"error before message", 400, R"({"error":"E","message":"M"})", "initiate", "E"},
+             {"error trimmed", 400, R"({"error":"  E \n"})", "initiate", "E"},
+             {"blank message is not shown", 400, R"({"message":"  "})", "finalize",
+              "Upload finalize failed (400). (server said: {\"message\":\"  \"})"},
+             {"plain text is quoted", 400, "Bad Request", "chunk 2",
+              "Upload chunk 2 failed (400). (server said: Bad Request)"},
              {"blank error hides message", 403, R"({"error":"  ","message":"M"})", "initiate",
               "Upload initiate failed (403). (server said: {\"error\":\"  \",\"message\":\"M\"})"},
              {"long page from a gateway", 502, page, "chunk 3",
@@ -53,7 +87,12 @@
              {"null fields are absent", 500, R"({"error":null,"message":"M"})", "complete", "M"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(upload_error_message(c.status, c.body, c.step).message, c.message);
+        const ApiRefusal refusal = upload_error_message(c.status, c.body, c.step);
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.status, c.status);
+        // No row sends a `code` or `level` that can be read.
+        EXPECT_EQ(refusal.code, std::nullopt);
+        EXPECT_EQ(refusal.level, std::nullopt);
     }
 }
 
@@ -84,6 +123,11 @@
     EXPECT_EQ(unread.level, std::nullopt);
 }
 
+TEST(DebugTextTest, WritesAnAbsentFieldAsNone) {
+    EXPECT_EQ(debug_text(ApiRefusal{401, "Sign in again.", std::nullopt, "warn"}),
+              "ApiRefusal { status: 401, message: \"Sign in again.\", code: None, level: Some(\"warn\") }");
+}
+
 TEST(UploadFailureTextTest, RefusalMessageElseWholeChain) {
     // The refusal is found beneath two layers of context, and its message is shown without them.
     // An error with no refusal inside gives every layer, outermost first.
@@ -93,6 +137,22 @@
     EXPECT_EQ(upload_failure_text(refused), "Sign in again.");
     auto plain = core::Error("connection reset").context("chunk 2").context("upload");
     EXPECT_EQ(upload_failure_text(plain), "upload: chunk 2: connection reset");
+    // An I/O cause is no refusal: alone it leaves the chain, and outside a refusal it is passed over.
+    const core::IoError reset{core::IoErrorKind::ConnectionReset, 0};
+    auto network = core::Error::with_cause("connection reset", reset).context("upload");
+    EXPECT_EQ(upload_failure_text(network), "upload: connection reset");
+    refused.attach(reset);
+    EXPECT_EQ(upload_failure_text(refused), "Sign in again.");
+}
+
+TEST(ApiRefusalErrorTest, CarriesTheRefusalBeneathContext) {
+    const ApiRefusal refusal{402, "Upgrade", "plan_limit", "warn"};
+    const auto error = api_refusal_error(refusal).context("initiate request");
+    EXPECT_EQ(error.root(), "Upgrade");
+    EXPECT_EQ(error.chain(), "initiate request: Upgrade");
+    const ApiRefusal* found = error.find<ApiRefusal>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, refusal);
 }
 
 }  // namespace
